The level tests check a loaded Guard in detail, but the only copy they take is of a Gauge, which checks a single float. A copy of the tower could lose its colour, mask, list or text asset, or keep pointing at the original tower's child, and these tests would still pass.

Please cover copying the loaded tower. The copy should carry the values the level gave, refer to its own Post rather than the original's, still share the outside lamp, and have its references set before its Awake. Copying a Gauge changed after loading should give the current value.

The level text gives the tower's Guard a broad set of fields, and the loading test checks them one after another on `g`. Copying gets much less attention. The setter test instantiates the object named Low and expects a fill of 0.25, which is a single float going through an accessor. That is useful for the setter, but it says nothing about enums, masks, colours, lists, assets or references when an object is copied.

Copying is a separate route from loading. The loader starts from JSON and resolves ids such as "post" and "lamp", while `Instantiate` starts from an object that already exists and holds live handles. A field can therefore load correctly and still be copied wrongly. The contract in the scene header is explicit on the most delicate point: a copy's references to objects inside it point into the copy. It also says that Awake runs at once on the new object.

References are where a plausible mistake would hide. Suppose a copy took `Post` over as a plain handle. It would then point at the original tower's child, which is alive and looks perfectly valid. The present Gauge copy has no reference at all, so its 0.25 check passes in that situation. With the new test, the copy's only child is `post`, and `copy->Post.Get()` has to equal it, so the same mistake fails immediately.

The tower is a good subject because it already holds both sorts of reference. Its Post is a child of the tower, and the lamp is a separate object. After a copy, the first must lead to a new object and the second must stay on the same one. I assert both, because a copy that redirected nothing and a copy that dropped outside references would each satisfy only half of the contract.

For the plain values I want the loaded Guard and the copied one held to the same expectations. Writing the list out a second time would work, but the two lists could drift apart as soon as someone adjusts the level text. I move the existing checks, with their comments, into `ExpectTowerValues` and call it from both tests. The loading test still makes every one of those checks, with the same expected values. The references stay outside the helper, because the right answer for them differs between the original and the copy.

One small effect of the move concerns the `ASSERT_TRUE(g.Orders)` check. Today a missing note ends the whole loading test at that point. Inside a helper, the assertion returns from the helper only, and the test goes on with its remaining checks. It still guards the two dereferences of `Orders` that follow it and still marks the test as failed, so nothing is weakened. I place the `Codes` check ahead of it, so that a missing note does not also hide the result for the list.

The value checks carry over without new tolerances. For `Tint`, the hex text gives a green and alpha of 128 / 255, and the copy must hold the same floats. For `Facing`, the angle is read back from a quaternion, so the copy uses the same 1e-3 tolerance around 30. For `Sees`, bits 8 and 11 must both survive, which a copy that treated the mask as a single layer number would get wrong.

`Route` deserves checks of its own because its handle sits inside a struct inside a list. A copy could redirect the top-level `Post` and forget handles at that depth. I expect two entries, the first aimed at the copy's child with a wait of 2, and the second still empty. I also remember the original's Post before copying and compare it afterwards, so that redirecting the copy cannot quietly redirect the source.

To show that the copy's fields are in place before its Awake, I need a value that cannot come from the original. `lightAtAwake` is recorded by Guard's Awake and is not a reflected field. The tower's own Awake records 2, the lamp's intensity in the level. I set the lamp to 3 before copying, so the copy must record 3. If `Light` were filled in after Awake, Guard would record 0 instead. No frame is stepped in between, which also pins down that Awake runs at once.

The hook is checked by its effect. Calling `Alarm` on the copy should flash the shared lamp once and set its intensity to the stored argument, so 3 becomes 0.5. That covers the target, the method and the argument together, without reading the hook's internal list of calls. It also fits the lamp being outside the copied tree, since both calls land on the original `lamp`.

The setter test gets one more case, because its present copy cannot tell the level's value from the current one: Low holds 0.25 both in the level and at the moment of copying. I set Full, which loads 1.7 as 1, to 0.75 and then copy it. The expected result is 0.75. A copy rebuilt from the level text would give 1, and one that ignored the property would give the default 0.5, so the three possibilities stay distinct.

I look up the copied tower through the reference that `Instantiate` returns, and its child through the transform. Finding it by name would be ambiguous, since the original is still in the level, and the name a copy receives is not something this test should depend on. I also leave out the copy's enabled flag, because the header's description of copying does not mention it. The opening comment of the file gains a sentence about copies, since it otherwise describes loading alone.

@@ -1,5 +1,6 @@
 // A level with every kind of field loads whole: values, references, hooks, lists, enums,
-// all in place before the first Awake.
+// all in place before the first Awake. A copy of a loaded object carries the same fields, and its
+// references to its own parts point into the copy.
 #include "LevelKinds.h"
 
 namespace LevelTests {
@@ -31,22 +32,9 @@
   ]
 })";
 
-TEST_F(LevelTest, EveryKindOfFieldLoadsAndReferencesAreInPlaceBeforeAwake) {
-  ASSERT_TRUE(tw.Load(kWatchtower)) << tw.LastError();
-  GameObject& tower = *tw.Find("Tower");
-  EXPECT_EQ(tower.Tag(), "Player");
-  // The level says "Player"; the fixture project gives that name number 8.
-  EXPECT_EQ(tower.Layer(), 8);
-  EXPECT_EQ(tower.transform().Position(), Vector3(1, 2, 3));
-  EXPECT_NEAR(tower.transform().EulerAngles().y, 90, 1e-3);
-  EXPECT_EQ(tower.transform().LocalScale(), Vector3(2, 2, 2));
-  EXPECT_FALSE(tw.Find("Post")->ActiveSelf());
-  // A path with a slash finds a child by way of its parent, and Post is found even though it is
-  // inactive.
-  EXPECT_EQ(tw.Find("Tower/Post")->transform().Parent(), &tower.transform());
-
-  Guard& g = Get<Guard>("Tower");
-  Lamp& lamp = Get<Lamp>("Lamp");
+// The values kWatchtower gives the tower's Guard, expected alike of the loaded one and of a copy.
+// References are left to the tests, because those inside the tower differ between the two.
+void ExpectTowerValues(const Guard& g) {
   EXPECT_FLOAT_EQ(g.Speed, 4.5f);
   EXPECT_EQ(g.Count, 7);
   EXPECT_TRUE(g.Loud);
@@ -64,15 +52,34 @@
   // Each layer name sets the bit of its number: Player is 8 and Enemy 11, giving 256 + 2048 =
   // 2304.
   EXPECT_EQ(g.Sees.bits, (1u << 8) | (1u << 11));
+  EXPECT_EQ(g.Codes, (std::vector<int>{3, 1, 4}));
+  ASSERT_TRUE(g.Orders);
+  EXPECT_EQ(g.Orders->text, "Hold the crypt until dawn.\n");
+  EXPECT_EQ(g.Orders->path, "notes/orders.txt");
+}
+
+TEST_F(LevelTest, EveryKindOfFieldLoadsAndReferencesAreInPlaceBeforeAwake) {
+  ASSERT_TRUE(tw.Load(kWatchtower)) << tw.LastError();
+  GameObject& tower = *tw.Find("Tower");
+  EXPECT_EQ(tower.Tag(), "Player");
+  // The level says "Player"; the fixture project gives that name number 8.
+  EXPECT_EQ(tower.Layer(), 8);
+  EXPECT_EQ(tower.transform().Position(), Vector3(1, 2, 3));
+  EXPECT_NEAR(tower.transform().EulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(tower.transform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_FALSE(tw.Find("Post")->ActiveSelf());
+  // A path with a slash finds a child by way of its parent, and Post is found even though it is
+  // inactive.
+  EXPECT_EQ(tw.Find("Tower/Post")->transform().Parent(), &tower.transform());
+
+  Guard& g = Get<Guard>("Tower");
+  Lamp& lamp = Get<Lamp>("Lamp");
+  ExpectTowerValues(g);
   EXPECT_EQ(g.Buddy.Get(), tw.Find("Lamp"));
   // The field's type decides what an id resolves to: "post" gives a transform here, and "lamp"
   // gives the object for Buddy but the Lamp component for Light.
   EXPECT_EQ(g.Post.Get(), &tw.Find("Post")->transform());
   EXPECT_EQ(g.Light.Get(), &lamp);
-  ASSERT_TRUE(g.Orders);
-  EXPECT_EQ(g.Orders->text, "Hold the crypt until dawn.\n");
-  EXPECT_EQ(g.Orders->path, "notes/orders.txt");
-  EXPECT_EQ(g.Codes, (std::vector<int>{3, 1, 4}));
   ASSERT_EQ(g.Route.size(), 2u);
   EXPECT_EQ(g.Route[0].target.Get(), tw.Find("Post"));
   EXPECT_FLOAT_EQ(g.Route[0].wait, 2);
@@ -104,6 +111,37 @@
   // Three numbers leave alpha at 1.
   EXPECT_EQ(numbered.Tint, Color(0, 1, 0, 1));
   EXPECT_EQ(numbered.Speed, 1) << "a field the level leaves out keeps its default";
+}
+
+TEST_F(LevelTest, ACopyCarriesTheFieldsAndPointsAtItsOwnParts) {
+  ASSERT_TRUE(tw.Load(kWatchtower)) << tw.LastError();
+  Guard& g = Get<Guard>("Tower");
+  Lamp& lamp = Get<Lamp>("Lamp");
+  Transform* originalPost = g.Post.Get();
+  // The tower's own Awake recorded 2, so the 3 expected below can only come from the copy's Awake.
+  lamp.Intensity = 3;
+  GameObject& tower = Instantiate(g.gameObject());
+  Guard* copy = tower.GetComponent<Guard>();
+  ASSERT_TRUE(copy && tower.transform().ChildCount() == 1);
+  ExpectTowerValues(*copy);
+
+  // Post is part of the tower, so the copy refers to its own, also from inside a list.
+  Transform* post = tower.transform().GetChild(0);
+  EXPECT_NE(post, originalPost);
+  EXPECT_EQ(copy->Post.Get(), post);
+  ASSERT_EQ(copy->Route.size(), 2u);
+  EXPECT_EQ(copy->Route[0].target.Get(), &post->gameObject());
+  EXPECT_FLOAT_EQ(copy->Route[0].wait, 2);
+  EXPECT_FALSE(copy->Route[1].target);
+  EXPECT_EQ(g.Post.Get(), originalPost) << "the original keeps its own child";
+
+  // The lamp stands outside the tower, so both share it, and the copy's hooks reach it too.
+  EXPECT_EQ(copy->Buddy.Get(), &lamp.gameObject());
+  EXPECT_EQ(copy->Light.Get(), &lamp);
+  EXPECT_FLOAT_EQ(copy->lightAtAwake, 3);
+  copy->Alarm();
+  EXPECT_EQ(lamp.flashes, 1);
+  EXPECT_FLOAT_EQ(lamp.Intensity, 0.5f);
 }
 
 TEST_F(LevelTest, AValueWithASetterGoesThroughItInLevelsAndCopies) {
@@ -117,6 +155,9 @@
   GameObject& copy = Instantiate(*tw.Find("Low"));
   // 0.25 differs from the default 0.5, so the copy must really have carried the value over.
   EXPECT_FLOAT_EQ(copy.GetComponent<Gauge>()->Fill(), 0.25f);
+  // A copy takes the value the original holds now, not the one the level gave it.
+  Get<Gauge>("Full").SetFill(0.75f);
+  EXPECT_FLOAT_EQ(Instantiate(*tw.Find("Full")).GetComponent<Gauge>()->Fill(), 0.75f);
 }
 
 TEST_F(LevelTest, LoadingReplacesTheLevelAndSetsItsNameAndIndex) {
